When CreateGlobe or CreateGlobeForImport fails, the document can still record facts about a globe that nobody received. A windowed CreateGlobe that breaks down partway already makes IsHeadLessGlobe answer 0, although the last globe handed out was head-less. A failed import has already replaced the setting that later reads use to leave the animation out. A failed call should leave the head-less answer, the shared viewer and the animation setting as they were. Successful calls and the returned error codes should stay the same. Please restructure globe making so that this is easy to see.

CGMxDocument keeps three facts about globes it has made: m_headLess, m_globeViewer and m_skipAnimation. They outlive the call that sets them, because IsHeadLessGlobe reads the first, the header hands out the second through GlobeViewer(), and a comment in CreateGlobeForImport says the third affects later reads. They should therefore describe a globe that a caller really received.

At present they do not always do so. On the windowed route, CreateGlobe sets m_headLess to false before it allocates the viewer holder, creates the hidden window, attaches the viewer and gives it the display. Each of those steps can return an error. By contrast, m_globeViewer is stored only once everything is attached, and the comment there says so. The flag and the viewer are two halves of one fact, yet they are recorded at different moments.

Take a concrete sequence. In the first CreateGlobe, the CLSID_SimpleSkyvane object is created and leaves direct at VARIANT_FALSE, so m_headLess becomes true, m_globeViewer is reset and the caller gets S_OK. In the second, the object answers S_OK with VARIANT_TRUE, but CreateWindowExW returns null. The caller gets E_FAIL and a null globe, but m_headLess is already false. IsHeadLessGlobe now answers 0, while GlobeViewer() is still null. That combination describes neither a head-less globe nor a windowed one. With the new order the second call still returns E_FAIL, and IsHeadLessGlobe still answers 1, which is true of the last globe handed out.

CreateGlobeForImport has the same weakness in a simpler form. It assigns m_skipAnimation before it makes the globe. Suppose an import with skipAnimation 1 succeeds, and a later one with 0 fails because the globe cannot be created. Today the setting is false after the failure, so later reads through this object would probably bring the animation in. Afterwards it stays true, because the failed call never reaches the assignment.

The smallest fix would be to move two assignments. That would work, but CreateGlobe currently mixes four jobs in one body: making the globe, asking whether it must be head-less, building the window and viewer, and recording the result. Its head-less branch also has its own copy of the recording and handing out. With that shape, the next person to add a step can easily put it after an assignment again. I prefer to give the fallible work to file-local helpers, so that each public function reads as make everything, then record, then hand out.

Saving the old values and restoring them on every error return is another option. I reject it because each return would have to remember the restore. A local shared_ptr that is only moved into the member at the end gives the same guarantee with no undo code in the document.

Both public functions begin by creating a globe and fetching its display, with the same checks. NewGlobe can do both and fill a small MadeGlobe holder. All its failures remain E_FAIL, including a globe without IGlobeScene and a missing display. The member order in the holder matters slightly: the display is declared after the globe, so its reference is released first, just as with the separate locals today.

The head-less question becomes MustBeHeadLess, and its condition needs care. An object that cannot be created means a window. A created object means head-less when its answer is not exactly S_OK or when direct is VARIANT_FALSE. Comparing with S_OK rather than using SUCCEEDED is deliberate, so I keep it. One small timing difference follows: the probe object is released before the window is made, instead of at the end of CreateGlobe. Nothing in the function uses it after the question, so I expect no effect, but it is worth checking that the class keeps no state that the window route needs.

For the windowed case, the window and attach steps fit naturally in GlobeWindowViewer, since its destructor already undoes them. Attach returns E_FAIL when the window is missing and otherwise passes on the error from AttachToWindow or putref_Display, as CreateGlobe does now. On failure the holder is destroyed inside NewWindowViewer, so the viewer lets the display go while MadeGlobe still holds a reference to it. The destructor's null check is still needed for a holder whose window could not be made, and its comment should now name Attach.

CreateGlobe then needs no separate head-less branch at the end. A null viewer after these steps means that MustBeHeadLess said yes, because a windowed attempt either fills the pointer or returns an error. The flag can be taken from the viewer pointer, and moving a null pointer into m_globeViewer has the same effect as the reset today. A successful windowed call still replaces this object's share of the previous viewer only after the new one is attached.

The import route gives the display a viewer that is not attached to any window. I move that into GiveImportViewer unchanged, including the fact that the result of PutrefMainViewer does not decide the outcome. Turning a refusal into an error would make imports fail that succeed today, and that is a separate decision. Only a viewer that cannot be obtained gives E_FAIL, and the animation setting is now assigned after that point.

Callers should notice nothing on success. The code that opens globe documents calls CreateGlobeForImport with 1 for imports and CreateGlobe otherwise, and it asks IsHeadLessGlobe only in the second case. The signatures, the S_OK on success and the null globe on failure do not change. CreateGlobeForImport still does not touch the head-less flag or the stored viewer, and I put a short comment on IsHeadLessGlobe to say which globe its answer describes.

Tests should pin the state after a failure, not just the error code. The class registry accepts replacement creators, so a test can first make a head-less globe, then force the window route with a display that refuses the viewer, and expect the display's error, a null globe, IsHeadLessGlobe still 1 and GlobeViewer() still null. A second case starts from a windowed globe, makes the next call fail, and expects GlobeViewer() to return the same pointer as before.

For imports, the setting has no getter, so a test has to observe it through a read. It can import with 1, make an import with 0 fail by registering a globe creator that returns an error, and then read a document that has an animation and expect it to be left out. The ordinary success cases, head-less and windowed, should also stay covered, because they now share the same closing lines.

@@ -4,11 +4,14 @@
  * CloseDocument drops all of it and gives the current folder back. Later calls reuse the held
  * storage, or open the file from the recorded path when none is held. Making a globe does not need
  * an open file: it leaves a head-less flag and, for a globe with a window, a shared viewer that
- * the globe's display depends on.
+ * the globe's display depends on. A globe is made completely before the document records anything
+ * about it, so a call that fails leaves what was recorded for the globes before it.
  */
 #include "layers/GMxDocument.h"
 
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "layers/DisplayCalls.h"
 #include "platform/com/Bstr.h"
@@ -30,16 +33,37 @@
 // table.
 constexpr int kSupportsDirectDrawSlot = 9;
 
+// Whether a new globe has to do without a window. Head-less needs a created object that does not
+// say yes; when the object cannot be created, the globe gets a window.
+bool MustBeHeadLess() {
+  Ref<IUnknown> simple;
+  const HRESULT created =
+      PlinCreateInstance(CLSID_SimpleSkyvane, nullptr, CLSCTX_INPROC_SERVER, IID_SimpleSkyvaneImpl, simple.put_void());
+  if (FAILED(created) || !simple) return false;
+  VARIANT_BOOL direct = VARIANT_FALSE;
+  const HRESULT asked = velmar::display_calls::CallSlot(simple.get(), kSupportsDirectDrawSlot, &direct);
+  return asked != S_OK || direct == VARIANT_FALSE;
+}
+
 // Copies by stored length, not up to a terminator, so embedded zero characters survive.
 BSTR CopyBstr(BSTR text) { return text == nullptr ? nullptr : SysAllocStringLen(text, SysStringLen(text)); }
 
-// A new globe that answers the scene interface (E_FAIL otherwise).
-HRESULT NewGlobe(Ref<IGlobeObject>* globe) {
-  HRESULT hr = PlinCreateInstance(CLSID_Globe, nullptr, CLSCTX_INPROC_SERVER, IGlobeObject::kIID, globe->put_void());
-  if (FAILED(hr) || !*globe) return E_FAIL;
+// A globe that is made but not handed out yet, with its display. Dropping the holder gives both
+// references back, the display's first.
+struct MadeGlobe {
+  Ref<IGlobeObject> globe;
+  Ref<IUnknown> display;
+};
+
+// A new globe that answers the scene interface and has a display (E_FAIL otherwise).
+HRESULT NewGlobe(MadeGlobe* made) {
+  const HRESULT hr = PlinCreateInstance(CLSID_Globe, nullptr, CLSCTX_INPROC_SERVER, IGlobeObject::kIID,
+                                        made->globe.put_void());
+  if (FAILED(hr) || !made->globe) return E_FAIL;
   // Only a probe, its reference drops at once: the writer stores a globe through this interface,
   // so one without it could never be saved.
-  if (!QueryAs<IGlobeScene>(globe->get())) return E_FAIL;
+  if (!QueryAs<IGlobeScene>(made->globe.get())) return E_FAIL;
+  if (FAILED(made->globe->get_Display(made->display.put())) || !made->display) return E_FAIL;
   return S_OK;
 }
 
@@ -48,12 +72,43 @@
 struct GlobeWindowViewer {
   GlobeViewerBase viewer{nullptr};
   HWND window = nullptr;
+  // Makes the hidden window and the viewer on it, then gives the viewer its display. After a
+  // failure the holder is only good for dropping; the destructor undoes the steps that were done.
+  HRESULT Attach(IUnknown* display) {
+    window = CreateWindowExW(0, u"Static", u"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
+                             GetModuleHandleW(nullptr), nullptr);
+    if (window == nullptr) return E_FAIL;
+    const HRESULT hr = viewer.AttachToWindow(window);
+    if (FAILED(hr)) return hr;
+    return viewer.putref_Display(display);
+  }
   ~GlobeWindowViewer() {
     viewer.putref_Display(nullptr);
-    // The window is null when CreateGlobe gives up on a holder whose window could not be made.
+    // The window is null when Attach could not make it.
     if (window != nullptr) DestroyWindow(window);
   }
 };
+
+// A viewer on a hidden window of its own, attached to display. *viewer is set only on success; on
+// an error the holder has cleaned up after itself.
+HRESULT NewWindowViewer(IUnknown* display, std::shared_ptr<GlobeWindowViewer>* viewer) {
+  std::shared_ptr<GlobeWindowViewer> held(new (std::nothrow) GlobeWindowViewer);
+  if (!held) return E_FAIL;
+  const HRESULT hr = held->Attach(display);
+  if (FAILED(hr)) return hr;
+  *viewer = std::move(held);
+  return S_OK;
+}
+
+// Gives display a main viewer that is not attached to any window, which is enough for an import.
+// E_FAIL when there is no viewer to give; the display's own answer does not decide.
+HRESULT GiveImportViewer(IUnknown* display) {
+  GlobeViewerBase viewerBase(nullptr);
+  Ref<IUnknown> viewer;
+  if (FAILED(viewerBase.QueryInterface(IID_DocumentViewer, viewer.put_void())) || !viewer) return E_FAIL;
+  velmar::display_calls::PutrefMainViewer(display, viewer.get());
+  return S_OK;
+}
 
 }  // namespace
 
@@ -201,64 +256,45 @@
 HRESULT CGMxDocument::CreateGlobe(IGlobe** globe) {
   if (globe == nullptr) return E_POINTER;
   *globe = nullptr;
-  Ref<IGlobeObject> made;
-  if (FAILED(NewGlobe(&made))) return E_FAIL;
-  Ref<IUnknown> display;
-  if (FAILED(made->get_Display(display.put())) || !display) return E_FAIL;
-
-  Ref<IUnknown> simple;
-  const HRESULT created =
-      PlinCreateInstance(CLSID_SimpleSkyvane, nullptr, CLSCTX_INPROC_SERVER, IID_SimpleSkyvaneImpl, simple.put_void());
-  if (SUCCEEDED(created) && simple) {
-    VARIANT_BOOL direct = VARIANT_FALSE;
-    const HRESULT asked = velmar::display_calls::CallSlot(simple.get(), kSupportsDirectDrawSlot, &direct);
-    // Head-less needs a created object that does not say yes; when the object cannot be created,
-    // the globe gets a window.
-    if (asked != S_OK || direct == VARIANT_FALSE) {
-      m_headLess = true;
-      m_globeViewer.reset();
-      *globe = made.detach();
-      return S_OK;
-    }
-  }
-  m_headLess = false;
+  MadeGlobe made;
+  HRESULT hr = NewGlobe(&made);
+  if (FAILED(hr)) return hr;
   // The viewer stays with the display it is given while this object (or a
   // holder of GlobeViewer()) keeps it: made and let go here, it would leave
   // the display holding a viewer nobody owns.
-  std::shared_ptr<GlobeWindowViewer> held(new (std::nothrow) GlobeWindowViewer);
-  if (!held) return E_FAIL;
-  held->window = CreateWindowExW(0, u"Static", u"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
-                                 GetModuleHandleW(nullptr), nullptr);
-  if (held->window == nullptr) return E_FAIL;
-  HRESULT hr = held->viewer.AttachToWindow(held->window);
-  if (SUCCEEDED(hr)) hr = held->viewer.putref_Display(display.get());
-  if (FAILED(hr)) return hr;
-  // Stored only once fully attached; on earlier returns the holder cleans up after itself. Storing
-  // drops this object's share of the previous globe's viewer.
-  m_globeViewer = std::move(held);
-  *globe = made.detach();
+  std::shared_ptr<GlobeWindowViewer> viewer;
+  if (!MustBeHeadLess()) {
+    hr = NewWindowViewer(made.display.get(), &viewer);
+    if (FAILED(hr)) return hr;
+  }
+  // No step below can fail, so the flag and the viewer always describe the same globe, one that
+  // was handed out. A null viewer here means head-less. Storing drops this object's share of the
+  // previous globe's viewer.
+  m_headLess = viewer == nullptr;
+  m_globeViewer = std::move(viewer);
+  *globe = made.globe.detach();
   return S_OK;
 }
 
 HRESULT CGMxDocument::CreateGlobeForImport(int skipAnimation, IGlobe** globe) {
   if (globe == nullptr) return E_POINTER;
   *globe = nullptr;
-  // Stays set on this object and makes its later reads leave the animation out.
+  MadeGlobe made;
+  HRESULT hr = NewGlobe(&made);
+  if (FAILED(hr)) return hr;
+  hr = GiveImportViewer(made.display.get());
+  if (FAILED(hr)) return hr;
+  // Stays set on this object and makes its later reads leave the animation out. Recorded only now,
+  // so that a failed import keeps the earlier setting.
   m_skipAnimation = skipAnimation != 0;
-  Ref<IGlobeObject> made;
-  if (FAILED(NewGlobe(&made))) return E_FAIL;
-  Ref<IUnknown> display;
-  if (FAILED(made->get_Display(display.put())) || !display) return E_FAIL;
-  GlobeViewerBase viewerBase(nullptr);
-  Ref<IUnknown> viewer;
-  if (FAILED(viewerBase.QueryInterface(IID_DocumentViewer, viewer.put_void())) || !viewer) return E_FAIL;
-  velmar::display_calls::PutrefMainViewer(display.get(), viewer.get());
-  *globe = made.detach();
+  *globe = made.globe.detach();
   return S_OK;
 }
 
 HRESULT CGMxDocument::IsHeadLessGlobe(int* headLess) {
   if (headLess == nullptr) return E_POINTER;
+  // Answers for the last globe CreateGlobe handed out (0 before the first); neither a failed call
+  // nor an import changes it.
   *headLess = m_headLess ? 1 : 0;
   return S_OK;
 }
